The window-manager test checks where the contacts monitor's controls stand only once, right after the window is first shown, and the test itself resizes nothing. If the controls stopped following a later change of size under a real frame, this test would still pass. Please also cover a window that is made wider, then taller, and then returned to its first size. At each size the check boxes, both buttons and the tree's height should agree with the frame the window has at that moment. The checks made at first show must stay as strict as they are.

The existing case, `controlsStandAtTheirPlacesOnFirstShow`, shows a `Form3`, waits until the frame and the position of `chkOffline` agree, and then compares the other controls with places computed from the outer frame. Its own comment says that the test resizes nothing. The width and height rules are therefore checked at one size only, the one the form opens with. A form that placed its controls correctly once and then left them there would pass.

`Form3` declares `resizeEvent`, `moveEvent` and `Form_Resize`, and it keeps the frame that its resize rules last counted. Following a later resize is therefore clearly part of its job. This program is also the right place for the check, because it runs openbox on its own display. The rules subtract from the outer size, so a real frame matters to the result.

The new case needs the same wait and the same comparisons as the first one. Copying them would leave two sets of the constants 1305, 1755, 915, 340 and 225 to keep in step. I prefer to move the wait condition into `settled` and the four comparisons into `comparePlaces`, both beside the display object in the anonymous namespace. Each reads `frameGeometry()` from the window handle when it is called. The existing comment gives the reason for using the handle: the widget keeps the frame it saw at its last move or resize.

The present wait looks only at height: the frame must be taller than the form, and `chkOffline` must stand at the height rule's place. That is too little after a purely horizontal resize, because the vertical place does not change and the condition can be true before a button has moved. `settled` therefore also requires the x of `cmdOK` to match the width rule. The cost is that a wrong x on `cmdOK` now shows up as a timeout of the wait instead of a direct comparison failure. It still fails the test, and `comparePlaces` still compares the full position of `cmdOK`.

Some numbers show what the case adds. With an outer height of 439 pixels, `chkState` belongs at y 352, and the tree is 337 pixels high. If the window becomes 60 pixels taller and the frame's margins stay the same, the outer height is 499, so the box belongs at 412 and the tree at 397. Today nothing asks for the second pair. The new case does, and a form stuck at 352 runs into the ten-second timeout.

Width works the same way. For an outer width of 400 pixels, `cmdOK` belongs at x 283 and `Command1` at x 339. Widening by 90 pixels gives an outer width of 490, so they belong at 373 and 429. The present lines never see the second width. Under the new lines `settled` waits for `cmdOK` to reach 373, and `comparePlaces` then checks `Command1` as well.

I use three sizes in sequence on one form: wider, then wider and taller, then the first size again. Growing is the careful direction, because I do not know from here whether the form has a smallest size or special handling for small ones. The return trip still covers shrinking, and it ends at a size the window has already had. The increments are small, so the window should probably still fit the 1024x768 screen. That the form accepts these larger sizes is also an inference, though the resize handling it declares points that way.

Timing needs some care. Qt probably reports the new widget size before the window manager has answered, and a late answer to an earlier request may briefly bring back an old size. The wait therefore asks for `form.size() == size` together with `settled(form)`, and the comparisons follow without returning to the event loop. I do not compare against a remembered frame thickness, since the frame is read afresh each time and the rules depend on its outer size alone.

`QCOMPARE` inside a helper returns only from that helper, so both callers must ask `QTest::currentTestFailed()` before going on. Without that, the first case would continue to its check for a 27-pixel frame after a failure, and the resize loop would go on to the next size. In the first case the four comparisons keep their expected values, and the branch for the classic caption height still follows them, with `outer` read just before it. What the test should pin down is that the same rules hold at every size the window is given, measured against the frame it has then.

@@ -16,6 +16,29 @@
 
 namespace {
 WmDisplay display;
+
+// While the window manager takes the window in, its frame reads half-done for a moment: the
+// rules hold once they agree with the frame it has. Read from the window itself: the widget
+// keeps the frame it saw at its last move or resize.
+bool settled(Form3& form)
+{
+    const QRect outer = form.windowHandle()->frameGeometry();
+    return outer.height() > form.height()
+        && control<QCheckBox>(&form, "chkOffline")->y() == Twips::toPixels(Twips::fromPixels(outer.height()) - 1305)
+        && control<QPushButton>(&form, "cmdOK")->x() == Twips::toPixels(Twips::fromPixels(outer.width()) - 1755);
+}
+
+// The controls against the resize rules, by the frame the window has now.
+void comparePlaces(Form3& form)
+{
+    const QRect outer = form.windowHandle()->frameGeometry();
+    const int W = Twips::fromPixels(outer.width());
+    const int H = Twips::fromPixels(outer.height());
+    QCOMPARE(control<QCheckBox>(&form, "chkState")->y(), Twips::toPixels(H - 1305));
+    QCOMPARE(control<QPushButton>(&form, "cmdOK")->pos(), QPoint(Twips::toPixels(W - 1755), Twips::toPixels(H - 1305 + 340)));
+    QCOMPARE(control<QPushButton>(&form, "Command1")->pos(), QPoint(Twips::toPixels(W - 915), Twips::toPixels(H - 1305 + 340)));
+    QCOMPARE(control<QTreeWidget>(&form, "TreeView1")->height(), Twips::toPixels(H - 1305 - 225));
+}
 }
 
 class TestMonitorWm : public QObject {
@@ -24,6 +47,7 @@
     void initTestCase();
     void cleanupTestCase();
     void controlsStandAtTheirPlacesOnFirstShow();
+    void controlsFollowAResize();
 };
 
 void TestMonitorWm::initTestCase()
@@ -42,28 +66,34 @@
     Form3 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Known a moment after the window is mapped; the test itself resizes nothing. Read from the
-    // window itself: the widget keeps the frame it saw at its last move or resize.
-    QWindow* window = form.windowHandle();
-    // While the window manager takes the window in, its frame reads half-done for a moment: the
-    // rules hold once they agree with the frame it has.
-    const auto checkTopNow = [&] { return Twips::toPixels(Twips::fromPixels(window->frameGeometry().height()) - 1305); };
-    QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().height() > form.height()
-                                 && control<QCheckBox>(&form, "chkOffline")->y() == checkTopNow(),
-                             10000);
-    const QRect outer = window->frameGeometry();
-    const int W = Twips::fromPixels(outer.width());
-    const int H = Twips::fromPixels(outer.height());
-    const int checkTop = Twips::toPixels(H - 1305);
-    QCOMPARE(control<QCheckBox>(&form, "chkState")->y(), checkTop);
-    QCOMPARE(control<QPushButton>(&form, "cmdOK")->pos(), QPoint(Twips::toPixels(W - 1755), Twips::toPixels(H - 1305 + 340)));
-    QCOMPARE(control<QPushButton>(&form, "Command1")->pos(), QPoint(Twips::toPixels(W - 915), Twips::toPixels(H - 1305 + 340)));
-    QCOMPARE(control<QTreeWidget>(&form, "TreeView1")->height(), Twips::toPixels(H - 1305 - 225));
+    // Known a moment after the window is mapped; this case itself resizes nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(form), 10000);
+    comparePlaces(form);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect outer = form.windowHandle()->frameGeometry();
     // With a frame of a classic caption's height the check boxes and the tree stand at the
     // design's own places.
     if (outer.height() - form.height() == 27) {
         QCOMPARE(control<QCheckBox>(&form, "chkOffline")->y(), Twips::toPixels(5280));
         QCOMPARE(control<QTreeWidget>(&form, "TreeView1")->height(), Twips::toPixels(5055));
+    }
+}
+
+void TestMonitorWm::controlsFollowAResize()
+{
+    Form3 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(form), 10000);
+    const QSize first = form.size();
+    // Wider, then taller as well, then back to the size of the first show.
+    for (const QSize& size : { first + QSize(90, 0), first + QSize(90, 60), first }) {
+        form.resize(size);
+        QTRY_VERIFY_WITH_TIMEOUT(form.size() == size && settled(form), 10000);
+        comparePlaces(form);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
